In a narrow profit-and-loss row, an amount wider than its space loses its leading digits, so it reads as a smaller figure. Make a shortened amount visibly shortened, and keep the amount clear of the row's dot and of the chevron after the label.

The amount is drawn right-aligned with m_look.amount unshortened, into a rectangle from box.left() to right. QPainter::drawText clips to that rectangle unless told otherwise, so an amount that is too wide overflows on the left and loses its leading digits. What remains still looks like a complete number, which is worse than an obvious cut. The rectangle also starts at box.left() instead of left, where the label starts. Since left has probably moved past the dot by then, a long amount can be painted over the dot. In the same way, the chevron after the label is painted without checking whether the amount already occupies that place.

I elide the amount on the right to the width between left and right, and I measure amountWidth from the elided text. ElideRight keeps the sign and the leading digits, and the ellipsis says that something is missing. Eliding on the left would mark the cut too, but it would drop the digits that matter most. A smaller font would make rows of one card look uneven, and a larger minimum width would change how the cards lay out. The chevron is painted only if its right edge, left + labelWidth + 14, does not pass right - amountWidth.

Suppose box runs from 4 to 76, left is 4, the chevron follows the amount and the amount is 90 pixels wide. Then right is 62, and today the 58-pixel rectangle cuts off the first 32 pixels of the number. With the change, the amount is elided to at most 58 pixels and keeps its beginning. Now suppose box runs from 4 to 96, the chevron follows an empty label and the amount is again 90 wide. It fits in 92 pixels and stays whole, but it starts at 6, while the chevron covers 8 to 18. The chevron is now left out, because 18 is greater than 96 - 92.

The limit for eliding is the full right - left, without the 2 spare pixels, so an amount that just fits is not shortened. The floor of 0 covers a row too narrow for any text. The cheque card calls setAmount on existing rows, so an amount can outgrow its row later, and doing this while painting covers that case as well. A test should render a narrow row and check that the dot's area stays free of amount text, and that a wide row looks as before.

@@ -58,8 +58,12 @@
   const bool chevronAtLabel = m_look.linked && !m_look.chevronAfterAmount;
   const bool chevronAtAmount = m_look.linked && m_look.chevronAfterAmount;
   const QFont amountFont = AppTextStyles::bodySmall(m_look.dark).withSize(m_look.size).withWeight(700).font();
-  const double amountWidth = QFontMetricsF(amountFont).horizontalAdvance(m_look.amount) + 2;
+  const QFontMetricsF am(amountFont);
   const double right = box.right() - (chevronAtAmount ? 14 : 0);
+  // An amount wider than the row is cut at its end, with an ellipsis: clipped at the left it would
+  // lose its leading digits and read as a smaller, complete number.
+  const QString amount = am.elidedText(m_look.amount, Qt::ElideRight, std::max(0.0, right - left));
+  const double amountWidth = am.horizontalAdvance(amount) + 2;
   TextStyle labelStyle = AppTextStyles::bodySmall(m_look.dark).withSize(m_look.size);
   if (m_look.boldLabel) labelStyle = labelStyle.withWeight(700);
   const QFont labelFont = labelStyle.font();
@@ -73,14 +77,14 @@
   p.setFont(labelFont);
   p.setPen(m_look.labelColor.value_or(t.text));
   p.drawText(QRectF(left, box.top(), labelWidth + 2, box.height()), Qt::AlignVCenter, label);
-  if (chevronAtLabel) {
+  // The chevron ends 14 past the label; where the amount already reaches that far, it is left out.
+  if (chevronAtLabel && left + labelWidth + 14 <= right - amountWidth) {
     LineIcons::paint(p, LineIcon::chevronRight, QRectF(left + labelWidth + 4, box.center().y() - 5, 10, 10),
                      t.mutedText);
   }
   p.setFont(amountFont);
   p.setPen(m_look.amountColor.value_or(t.text));
-  p.drawText(QRectF(box.left(), box.top(), right - box.left(), box.height()), Qt::AlignVCenter | Qt::AlignRight,
-             m_look.amount);
+  p.drawText(QRectF(left, box.top(), right - left, box.height()), Qt::AlignVCenter | Qt::AlignRight, amount);
   if (chevronAtAmount) {
     LineIcons::paint(p, LineIcon::chevronRight, QRectF(box.right() - 10, box.center().y() - 5, 10, 10), t.mutedText);
   }
